Simplify how the registry probe for the network client handles its keys. Today ProbeView closes every key by hand on separate paths, nests the opens to get those closes right, and hands the same view, log path, path capacity and missing marker to each OpenForReading call. A later change to that function could easily leak a key or pass mismatched arguments. We want each opened key to be closed without the probe having to remember it, and the repeated arguments gone. Results, log lines and the order of registry calls must stay exactly as they are.

ProbeView goes down four keys in one registry view: software, vendor, client and version. It declares a handle for each, opens the first three in nested if statements, and remembers in clientOpen whether the third open succeeded. The nesting exists only so that CloseRegistryKey can run for vendorKey and softwareKey at the right depth. The version key is then opened separately, with its own failure branch that closes clientKey before returning CLIENT_NOT_FOUND.

That leaves five CloseRegistryKey calls in one function, two of them for the same clientKey on different paths. The present code is correct, as far as I can trace it: every successful open has one close on each path. The weakness is that this correctness is maintained by hand. Anybody who adds a return between the version open and the end of the function has to remember both versionKey and clientKey, and nothing would point out a forgotten one.

The second awkwardness is in the OpenForReading parameters. Every call passes view, keyPath, sizeof keyPath and missing, always the same four values, next to the three that actually differ: the parent, the name and the handle. Most of the text of the nested calls is therefore repetition. The capacity also travels separately from the buffer it describes, so the two could drift apart if one call were changed.

For the closes I choose a small struct, OpenedKey, which holds the handle and an isOpen marker and closes the key in its destructor. Scope then decides when a key is closed, which is what the nesting simulates today. I delete its copy constructor and copy assignment, because two copies of one OpenedKey would close the same handle twice. The default constructor stays available, since the probe declares its keys before it opens them.

I keep isOpen as a separate member instead of comparing the handle with OS_NO_KEY. Today a close depends on the status of the open and never on the value of the handle. OpenRegistryKey promises to write its result only on success, but it says nothing about which values a successful open may give. Recording the status keeps the present rule exactly, so a key is closed if and only if its open returned OS_ERROR_SUCCESS.

For the repeated arguments I introduce KeyWalk, which holds the view, the path and the missing marker of one descent. OpenForReading then takes the parent, the name, the walk and the key to fill. Because the path is an array inside the struct, sizeof walk->path gives the real capacity within OpenForReading, and no separate capacity argument is needed. The view is copied into the walk by value; it is just an access mask and a name, so the copy is trivial and avoids a reference member.

The order of the closes deserves care. At present the client key is opened while the software and vendor keys are still open; then vendorKey is closed, then softwareKey, and only after that is the version key opened. A loop over the four names that closes each parent once its child is open would be shorter, but it would close the software key before the client key is opened. The unit test replaces the platform calls with a scripted world, which could depend on that sequence, and a refactor has no reason to disturb it.

I therefore put the first three opens into a helper, OpenClientKey, with the software and vendor keys as its locals and the client key as its output. Locals are destroyed in reverse order of declaration, so declaring software before vendor closes vendor first and software second when the helper returns. In ProbeView, clientKey is declared before versionKey, so the version key is closed before the client key. Both orders match the present calls.

Take a machine where the software key opens and the vendor open returns 2, which is OS_ERROR_FILE_NOT_FOUND. The present code sets *missing to 1, skips the client open, closes softwareKey, finds clientOpen at 0 and returns CLIENT_NOT_FOUND. With the new code, the && chain in OpenClientKey stops at the vendor key, the software key is closed as the helper returns, walk.missing is 1 and is copied to *missing, and the result is CLIENT_NOT_FOUND again. The registry sees two opens and one close in both cases.

Now take a version key that is there but returns 5, OS_ERROR_ACCESS_DENIED, after the other three have opened. Today the vendor and software keys are already closed by then, the failure branch closes clientKey, *missing stays 0 and the function returns CLIENT_NOT_FOUND. The new code makes the same four opens, and the same three closes in the same order, and also leaves *missing at 0. That distinction matters to whoever reads *missing, because it separates an absent record from one that is closed to the user.

The log text needs equal care. OpenForReading extends the path only while RunLogIsOpen returns non-zero, and it does so before it writes the failure line, so that line names the key that failed. I keep that sequence, the message layouts and the suffix for the 64-bit view. The line that reports the opened version key prints walk.path where it printed keyPath. Both begin as HKLM and grow by one backslash and one name for each attempted key.

There are a few details in ProbeView itself. The *missing output has to be assigned on success as well as on failure, because the function resets it to 0 at the start today. Copying walk.missing straight after the opens, before the early return, covers both. The version numbers are read through versionKey.key, and the final return no longer needs closes in front of it. The signature of ProbeView stays the same, so the code that calls it needs no adjustment, and the results that the launcher acts on do not change.

No new behaviour needs a test, but the unit test should pin down the properties that this change must preserve. For a failure at each of the four depths, the closes should equal the successful opens and come in the order described above. Each depth is worth trying with both status 2 and status 5, so that the missing marker is checked through its effect on the 64-bit view. A successful probe should end by closing the version key and then the client key, whatever version it has read.

@@ -50,62 +50,80 @@
 static const RegistryView VIEW_32_BIT = {0, "32-bit"};
 static const RegistryView VIEW_64_BIT = {OS_KEY_WOW64_64KEY, "64-bit"};
 
-// Opens name under parent for reading in view. Reading is all the probe does,
-// and users without write rights on HKLM\SOFTWARE may still read it. keyPath
-// is the parent's path for the log; it becomes the opened key's. *missing is
-// set when the key is not there (rather than not open to us).
-static int OpenForReading(OsKey parent, const char* name, const RegistryView& view, OsKey* key,
-                          char* keyPath, unsigned long keyPathCapacity, int* missing)
+// A key the probe opened, closed at the end of its scope.
+struct OpenedKey {
+    OsKey key = OS_NO_KEY;
+    int isOpen = 0;
+
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey()
+    {
+        if (isOpen)
+            CloseRegistryKey(key);
+    }
+};
+
+// One descent through a registry view: the path reached, for the log, and
+// whether a key was not there (rather than not open to us).
+struct KeyWalk {
+    RegistryView view;
+    char path[CLIENT_KEY_PATH_CAPACITY];
+    int missing;
+};
+
+// Takes walk one key down: opens name under parent for reading. Reading is all
+// the probe does, and users without write rights on HKLM\SOFTWARE may still
+// read it.
+static int OpenForReading(OsKey parent, const char* name, KeyWalk* walk, OpenedKey* opened)
 {
-    const long status = OpenRegistryKey(parent, name, OS_KEY_READ | view.access, key);
+    const long status =
+        OpenRegistryKey(parent, name, OS_KEY_READ | walk->view.access, &opened->key);
+    opened->isOpen = status == OS_ERROR_SUCCESS;
     if (status == (long)OS_ERROR_FILE_NOT_FOUND)
-        *missing = 1;
+        walk->missing = 1;
     if (RunLogIsOpen()) {
         char parentPath[CLIENT_KEY_PATH_CAPACITY];
-        FormatText(parentPath, sizeof parentPath, "%s", keyPath);
-        FormatText(keyPath, keyPathCapacity, "%s\\%s", parentPath, name);
+        FormatText(parentPath, sizeof parentPath, "%s", walk->path);
+        FormatText(walk->path, sizeof walk->path, "%s\\%s", parentPath, name);
         if (status != OS_ERROR_SUCCESS)
-            LogLineWithError((unsigned long)status, "network client: key %s not opened%s", keyPath,
-                             view.access != 0 ? " in the 64-bit registry view" : "");
+            LogLineWithError((unsigned long)status, "network client: key %s not opened%s",
+                             walk->path,
+                             walk->view.access != 0 ? " in the 64-bit registry view" : "");
     }
-    return status == OS_ERROR_SUCCESS;
+    return opened->isOpen;
+}
+
+// Opens the client's key by way of the software and vendor keys, which are
+// closed again on return.
+static int OpenClientKey(const ClientNames& names, KeyWalk* walk, OpenedKey* clientKey)
+{
+    OpenedKey softwareKey;
+    OpenedKey vendorKey;
+    return OpenForReading(OS_HKEY_LOCAL_MACHINE, names.software, walk, &softwareKey) &&
+           OpenForReading(softwareKey.key, names.vendor, walk, &vendorKey) &&
+           OpenForReading(vendorKey.key, names.client, walk, clientKey);
 }
 
 // The version record in one registry view. *missing tells a key that is not
 // there from one that would not open.
 static int ProbeView(const ClientNames& names, const RegistryView& view, int* missing)
 {
-    char keyPath[CLIENT_KEY_PATH_CAPACITY] = "HKLM";
-    OsKey softwareKey = OS_NO_KEY;
-    OsKey vendorKey = OS_NO_KEY;
-    OsKey clientKey = OS_NO_KEY;
-    int clientOpen = 0;
-    *missing = 0;
-    if (OpenForReading(OS_HKEY_LOCAL_MACHINE, names.software, view, &softwareKey, keyPath,
-                       sizeof keyPath, missing)) {
-        if (OpenForReading(softwareKey, names.vendor, view, &vendorKey, keyPath, sizeof keyPath,
-                           missing)) {
-            clientOpen = OpenForReading(vendorKey, names.client, view, &clientKey, keyPath,
-                                        sizeof keyPath, missing);
-            CloseRegistryKey(vendorKey);
-        }
-        CloseRegistryKey(softwareKey);
-    }
-    if (!clientOpen)
+    KeyWalk walk = {view, "HKLM", 0};
+    OpenedKey clientKey;
+    OpenedKey versionKey;
+    const int found = OpenClientKey(names, &walk, &clientKey) &&
+                      OpenForReading(clientKey.key, names.version, &walk, &versionKey);
+    *missing = walk.missing;
+    if (!found)
         return CLIENT_NOT_FOUND;
-
-    OsKey versionKey = OS_NO_KEY;
-    if (!OpenForReading(clientKey, names.version, view, &versionKey, keyPath, sizeof keyPath,
-                        missing)) {
-        CloseRegistryKey(clientKey);
-        return CLIENT_NOT_FOUND;
-    }
-    LogLine("network client: key %s opened in the %s registry view", keyPath, view.name);
+    LogLine("network client: key %s opened in the %s registry view", walk.path, view.name);
 
     unsigned long major = 0;
     unsigned long minor = 0;
-    const int majorRead = ReadVersionNumber(versionKey, names.major, &major);
-    const int minorRead = ReadVersionNumber(versionKey, names.minor, &minor);
+    const int majorRead = ReadVersionNumber(versionKey.key, names.major, &major);
+    const int minorRead = ReadVersionNumber(versionKey.key, names.minor, &minor);
     int result = CLIENT_VERSION_LOW;
     if (majorRead && minorRead &&
         (major > LOWEST_GOOD_MAJOR || (major == LOWEST_GOOD_MAJOR && minor >= LOWEST_GOOD_MINOR)))
@@ -116,8 +134,6 @@
     else
         LogLine("network client: version unreadable");
 
-    CloseRegistryKey(versionKey);
-    CloseRegistryKey(clientKey);
     return result;
 }
 
